When an undo refuses a document because it was changed since the run, the reason says only that. Often the change came from a later run in the same history, such as a second update or another undo, and the user has to search the history by hand to find out which. When a later recorded run left the document with the content it has now, the reason should also give that run's number and its description, if it has one. The present wording should stay in front, and the verdict and reason code should not change.

When `Prepare` meets a document in state `kChangedSince`, it refuses it with `Reason::kNoLongerAsLeft` and the words "it was changed since the run". That is true but thin. It does not separate a document that somebody edited by hand from one that a later recorded run rewrote. The second case matters more to the user, because the history knows exactly who made that change and can undo it as well.

The data for a better answer is already within reach. `UndoRun` has the list of runs in `runs` and a pointer `undone` to the run being undone, and each recorded document carries the hash of the content its run left. If a later run recorded the same path with an after hash equal to the hash of the content now, that run accounts for what is in the file. If no later run did, something outside the history probably changed it, and the present words are all that can honestly be said.

I put this into a small class, `LaterRuns`, which `BatchedUndo` asks only in the `kChangedSince` case. It loads nothing until the first such document, so an undo in which no document was changed since the run makes no extra queries. The first question loads the documents of every later run once and groups them by path, so further refused documents cost only a map lookup and perhaps a hash. Querying the store anew for each refused document would repeat the same loads again and again.

I decide what counts as later by position in the list, not by comparing ids. `ListRuns` gives runs newest first, so everything before `undone` is later, and the loop stops at that element. The list is also taken before the undo's own run begins, so the undo cannot name itself.

Matching on the path alone is not enough. A run that was interrupted may have recorded a document without ever putting the new content in place, and a person may have edited the file after the last run. So I compare hashes and take the newest later run whose after hash matches. The content is hashed only when some later run has recorded the path. That is probably a second hash of the same bytes, since the state itself comes from a hash. I accept this because it touches only refused documents that later runs also changed, and it leaves the examination of documents as it is.

Suppose run 1 turns a page from "red" to "blue", and run 2, described as "blue to green", turns it to "green". Undoing run 1 now gives a reason that says "it was changed since the run" and names nobody. With the new code the same reason is followed by " Its content now is what run 2 (blue to green) left." If somebody then edits the page to "black", no after hash matches, `WhoLeft` returns an empty string, and the reason reads as it does today.

I considered advice such as "undo run 2 first", but it can mislead. When the newest matching run is itself an undo, undoing it brings back the change that the user has just removed. A plain statement of which run left the content is right in both cases, and the run's description tells the user whether it was an update or an undo. A run whose `what` is empty is named by its number alone, without empty parentheses.

The sentence goes after the existing reason. I call `Refuse` with the same reason code and the same words as before, and then append to `why` in the outcome. Scripts that read the code see no difference, and anything that looks for the present wording still finds it at the front. The command line and the run window both get their outcome from `UndoRun`, so they receive the longer text without any change of their own.

Looking for the run must never make the refusal worse. A later run whose documents cannot be loaded is skipped, and the others can still answer. Loading many runs can also run out of memory, and letting that escape from `Prepare` would probably turn a plain refusal into a memory failure. `Load` therefore catches `std::bad_alloc`, drops what it has gathered and leaves the reason without the extra sentence. `loaded_` is set first, so a failed attempt is not repeated for the next document.

A test should undo the first of two updates of one document, then check that the verdict and reason code are unchanged and that the reason names the second run. A second case should edit the document by hand after both runs and expect no run to be named. A third should have two later runs leave the same content and expect the newer one. A store whose `LoadDocuments` fails for the later run should still give the plain refusal.

@@ -10,8 +10,10 @@
 #include "engine/history/undo_run.h"
 
 #include <future>
+#include <map>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "engine/history/content_worker.h"
 #include "engine/owners.h"
@@ -97,15 +99,75 @@
   std::future<KeptContents> now;
 };
 
+// Tells which recorded run, later than the one being undone, left a document as it is now. Nothing
+// is loaded until the first document asks.
+class LaterRuns {
+ public:
+  // runs is the history's list, newest first, and undone points into it; both must outlive this.
+  LaterRuns(HistoryStore& store, const std::vector<HistoryRun>& runs,
+            const HistoryRun* undone)
+      : store_(store), runs_(runs), undone_(undone) {}
+
+  // A sentence to append, space first, naming the newest later run that left path with contents;
+  // empty when none did.
+  std::string WhoLeft(const std::string& path, const std::string& contents) {
+    if (!loaded_) Load();
+    const auto recorded = left_.find(path);
+    if (recorded == left_.end()) return "";
+    const std::string hash = Sha256Hex(contents);
+    for (const Left& left : recorded->second) {
+      if (left.after_hash != hash) continue;
+      const std::string what =
+          left.run->what.empty() ? "" : " (" + left.run->what + ")";
+      return " Its content now is what run " + std::to_string(left.run->id) +
+             what + " left.";
+    }
+    return "";
+  }
+
+ private:
+  struct Left {
+    const HistoryRun* run;
+    std::string after_hash;
+  };
+
+  // A run that can't be loaded is skipped, and without enough memory no run is named: the document
+  // is refused all the same.
+  void Load() {
+    loaded_ = true;
+    try {
+      for (const HistoryRun& each : runs_) {
+        if (&each == undone_) break;
+        std::vector<HistoryDocument> documents;
+        if (!store_.LoadDocuments(each.id, &documents).ok()) continue;
+        for (HistoryDocument& document : documents) {
+          left_[document.path].push_back(
+              {&each, std::move(document.after_hash)});
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      left_.clear();
+    }
+  }
+
+  HistoryStore& store_;
+  const std::vector<HistoryRun>& runs_;
+  const HistoryRun* const undone_;
+  bool loaded_ = false;
+  // By path, the newest run first.
+  std::map<std::string, std::vector<Left>> left_;
+};
+
 // Collects prepared documents so that folders are flushed and the history written once per batch
 // rather than once per document. Prepare fills pending_, Commit empties it, and Finish must follow
 // the last Commit.
 class BatchedUndo {
  public:
-  BatchedUndo(HistoryStore& store, std::int64_t undo_run, FileSystem& fs,
-              FolderLocks& locks, RunOutcome& outcome)
+  BatchedUndo(HistoryStore& store, std::int64_t undo_run, LaterRuns& later,
+              FileSystem& fs, FolderLocks& locks, RunOutcome& outcome)
       : store_(store),
         undo_run_(undo_run),
+        later_(later),
         fs_(fs),
         locks_(locks),
         outcome_(outcome) {}
@@ -137,6 +199,7 @@
 
   HistoryStore& store_;
   const std::int64_t undo_run_;
+  LaterRuns& later_;
   FileSystem& fs_;
   FolderLocks& locks_;
   RunOutcome& outcome_;
@@ -165,8 +228,10 @@
     case DocumentState::kMissing:
       return Refuse(index, Reason::kNoLongerAsLeft, "it is missing");
     case DocumentState::kChangedSince:
-      return Refuse(index, Reason::kNoLongerAsLeft,
-                    "it was changed since the run");
+      Refuse(index, Reason::kNoLongerAsLeft, "it was changed since the run");
+      outcome_.documents[index].why +=
+          later_.WhoLeft(document.path, found.contents);
+      return;
     case DocumentState::kAsBefore:
       // Nothing to write, so it gets no temporary file and no record.
       outcome_.documents[index].verdict = Verdict::kTextNotFound;
@@ -325,8 +390,10 @@
     outcome.problem = HistoryRefusal(status);
     return outcome;
   }
+  // runs was listed before BeginRun, so this undo is not among the later runs.
+  LaterRuns later(store, runs, undone);
   // record.id was set by BeginRun; every batch is recorded under it.
-  BatchedUndo undo(store, record.id, fs, locks, outcome);
+  BatchedUndo undo(store, record.id, later, fs, locks, outcome);
   const int count = static_cast<int>(documents.size());
   reporter.setProgressRange(0, count);
   for (int i = 0; i < count; ++i) {
